The bech32 tests say little about padding. The payloads they generate are 32 or 635 bytes long, so text with other padding widths is not round-tripped. `convertBits` is tried with padding only from bytes to five-bit groups, and without it only in the other direction. The leftover-bits limit is checked with seven bits but not with exactly five. Please cover each padding width in encoded text and in `convertBits`, both settings of `pad` in both directions, and leftovers at the limit. Failures of the rejection cases should show the input. Existing checks stay in force.

Bech32 text carries five bits per character while payloads are bytes, so most payload lengths leave the last group partly empty. How many bits are left to fill depends only on the payload length modulo five. A mistake in that last group corrupts the end of a key or rejects a valid text, so the tests should reach every possible remainder.

The payloads generated at present do not do that. The length-limit test uses 635 bytes, which is 1016 groups with nothing to fill, and the corruption test uses 32 bytes, which is 256 bits in 52 groups with 4 bits to fill. The upper-case test also uses 32 bytes. Fills of 1, 2 and 3 bits therefore never come from these round trips.

The remainders are easy to enumerate. Payloads of 1, 2, 3, 4 and 5 bytes need 2, 4, 5, 7 and 8 groups, and they leave 2, 4, 1, 3 and 0 bits to fill. I add 6 bytes as well, which need 10 groups and leave 2 bits again, to show that the pattern starts over after a complete block of five bytes.

For each of these lengths the new round-trip test checks the size of the text as well as the decoded payload. With the prefix `npub`, the text has five characters up to and including the separator, then the groups, then six checksum characters. One byte should therefore give 5 + 2 + 6 = 13 characters, and four bytes should give 18. Comparing only the decoded bytes could miss an encoder and decoder that agree on one superfluous group.

The bytes inside the payload matter too. A payload of 0xff bytes has a one in its last real bit, so losing a bit or filling with ones shows up. It says nothing about the order of the bytes, however, since they are all equal. I therefore run every length a second time with bytes that start at 5 and grow by 13, which are all different at these lengths.

That makes a third place that needs a generated payload, and the two existing places each write their own filling loop. I prefer one small helper, `patternBytes`, that takes a size, a first value and a step. The 635-byte payload becomes first value 0 and step 7, and each 32-byte key becomes first value `seed * 31 + 5` and step 13. The wrap at 256 comes from the same cast to `std::uint8_t`, so both tests get the bytes they get today.

Round trips through text cannot say which side is wrong when they fail, so `convertBits` needs the same remainders directly. The existing test starts with the single byte 0xff. I add two to five bytes of 0xff with the groups written out. Two bytes give 31, 31, 31, 16, because one real bit remains and four zeros follow it. Three bytes end in 30, four end in 24, and five give eight groups of 31. Each row is also converted back without padding.

The other gap is the `pad` flag itself. The header promises that leftover bits are emitted as a final zero-filled group with `pad`, and that without it they must be fewer than `from_bits` and all zero. Neither promise mentions a direction. The tests should therefore use padding from groups to bytes and also leave it out from bytes to groups.

For the first of these, the groups 1 and 2 are the bits 00001 00010, so the padded bytes are 0x08 and 0x80. This input also pins the most-significant-bit-first order, which inputs made of ones cannot do. The groups 31 and 28 with `pad` give 0xff and then 0x00, because the two leftover zero bits still become a group. Without `pad` those two bits are simply dropped.

For the other direction I use the bytes 0x08 and 0x80 with both settings. Sixteen bits make three complete groups, 1, 2 and 0, with one zero bit left. Without `pad` that bit disappears and three groups remain, and with `pad` a fourth group of 0 follows. Only the flag differs between the two rows, so a failure there points straight at it. Two rows with empty input confirm that no group is invented when there are no leftover bits.

Among the rejections, the present case for too many leftover bits is 31, 28, 0. It has 15 bits, and 7 of them remain after one byte. An implementation that wrongly accepted exactly five leftover zero bits would still reject this input. The single group 0 leaves exactly five zero bits and must fail with `nostrx: bech32: invalid padding`. Six groups of 0 leave six bits after three bytes and must fail the same way.

Non-zero leftovers are checked at present with 31, 29, which leaves the bits 01. I add 31, 31, 31, 17, which leaves 0001, the widest leftover that the limit still allows. Its valid counterpart, ending in 16, is one of the round-trip rows. The byte 0xf9 converted to groups without padding leaves 001 and must be rejected too. For values that are too large, I put 32 in second position, and I also try it alone with `pad` set, since padding is no reason to accept it.

The rejection loop prints nothing about the input when a case fails. That was tolerable with three rows but is awkward with nine, several of which expect the same text. I add the input and the `pad` value to both messages through GoogleTest's `PrintToString`. Printing the values avoids adding a label to every row that would have to be kept in step with its data.

I considered building checksummed text with deliberately wrong padding and passing it to `bech32Decode`. That would need a second checksum implementation inside the test, and the comment at the top of the tests already explains why raw groups are the easier route. I stay with that division: valid text through the codec, bad padding through `convertBits`. The same comment gains a sentence on how the payload lengths are chosen, so that nobody later trims the table as repetitive.

@@ -4,7 +4,8 @@
  * and bytes back or an error with an exact text. The limits differ by direction: decoding takes 8
  * to 1024 characters, while encoding has no upper limit. convertBits is also tested directly,
  * because its padding rules are easier to reach with raw five-bit groups than through checksummed
- * text.
+ * text. How many bits the padding has to fill depends on the payload length and repeats every five
+ * bytes, so the payload lengths are chosen to meet each of the possible widths.
  */
 #include "nostr/bech32.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using base::Bytes;
+
+// Returns `size` bytes that start at `first` and grow by `step`, wrapping at 256.
+Bytes patternBytes(std::size_t size, unsigned first, unsigned step) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i * step);
+  return out;
+}
 
 TEST(Bech32, DecodesKnownValidStrings) {
   struct Case {
@@ -78,8 +86,7 @@
   EXPECT_TRUE(bech32Decode(*shortest).ok());
 
   // 635 bytes are 1016 five-bit values: "a" + "1" + 1016 + 6 = 1024 characters.
-  Bytes payload(635);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = patternBytes(635, 0, 7);
   auto longest = bech32Encode("a", payload);
   ASSERT_TRUE(longest.ok());
   ASSERT_EQ(longest->size(), 1024u);
@@ -91,6 +98,35 @@
   ASSERT_TRUE(too_long.ok());
   // The same payload with one more hrp character is 2 + 1 + 1016 + 6 = 1025, just over the limit.
   EXPECT_EQ(bech32Decode(*too_long).error().Text(), "nostrx: bech32: bad length 1025");
+}
+
+TEST(Bech32, RoundTripsEveryPaddingWidth) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t groups;
+  };
+  // A payload takes as many five-bit groups as its bits need, and zeros fill the rest of the last
+  // group. Six bytes start the pattern over.
+  const Case cases[] = {
+      {1, 2},   // 2 bits to fill
+      {2, 4},   // 4 bits
+      {3, 5},   // 1 bit
+      {4, 7},   // 3 bits
+      {5, 8},   // none
+      {6, 10},  // 2 bits again
+  };
+  for (const auto& c : cases) {
+    // With 0xff the last real bit is a one, so a lost bit shows. The pattern has bytes that differ,
+    // so a wrong order shows.
+    for (const Bytes& payload : {Bytes(c.bytes, 0xff), patternBytes(c.bytes, 5, 13)}) {
+      auto enc = bech32Encode("npub", payload);
+      ASSERT_TRUE(enc.ok()) << c.bytes << " bytes: " << enc.error().Text();
+      EXPECT_EQ(enc->size(), 5 + c.groups + 6) << *enc;  // "npub1", groups, checksum
+      auto dec = bech32Decode(*enc);
+      ASSERT_TRUE(dec.ok()) << *enc << ": " << dec.error().Text();
+      EXPECT_EQ(dec->data, payload) << *enc;
+    }
+  }
 }
 
 TEST(Bech32, UpperCaseInputDecodesToLowerHrp) {
@@ -106,8 +142,7 @@
 
 TEST(Bech32, RoundTripAndSingleCharacterCorruption) {
   for (int seed = 0; seed < 8; ++seed) {
-    Bytes key(32);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed * 31 + i * 13 + 5);
+    const Bytes key = patternBytes(32, static_cast<unsigned>(seed) * 31 + 5, 13);
     auto enc = bech32Encode("npub", key);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ(enc->rfind("npub1", 0), 0u);
@@ -135,6 +170,52 @@
   EXPECT_EQ(bech32Encode("", Bytes{1, 2}).error().Text(), "nostrx: bech32: empty hrp");
 }
 
+TEST(ConvertBits, FillsEveryPaddingWidth) {
+  struct Case {
+    Bytes bytes;
+    Bytes groups;
+  };
+  // Only ones go in, so the zeros at the end of the last group are exactly the padding.
+  const Case cases[] = {
+      {{0xff, 0xff}, {31, 31, 31, 16}},                          // 1(0000)
+      {{0xff, 0xff, 0xff}, {31, 31, 31, 31, 30}},                // 1111(0)
+      {{0xff, 0xff, 0xff, 0xff}, {31, 31, 31, 31, 31, 31, 24}},  // 11(000)
+      {Bytes(5, 0xff), Bytes(8, 31)},                            // no padding
+  };
+  for (const auto& c : cases) {
+    auto five = convertBits(c.bytes, 8, 5, true);
+    ASSERT_TRUE(five.ok()) << five.error().Text();
+    EXPECT_EQ(*five, c.groups);
+    auto back = convertBits(c.groups, 5, 8, false);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+TEST(ConvertBits, PadFlagAppliesInBothDirections) {
+  struct Case {
+    Bytes in;
+    unsigned from, to;
+    bool pad;
+    Bytes want;
+  };
+  // With padding, leftover bits become one more value even when they are all zero. Without it, zero
+  // bits are dropped. Empty input has no leftover bits, so nothing comes out.
+  const Case cases[] = {
+      {{}, 8, 5, true, {}},
+      {{}, 5, 8, false, {}},
+      {{1, 2}, 5, 8, true, {0x08, 0x80}},        // 00001000 10(000000)
+      {{31, 28}, 5, 8, true, {0xff, 0x00}},      // 11111111 00(000000)
+      {{0x08, 0x80}, 8, 5, false, {1, 2, 0}},    // one zero bit dropped
+      {{0x08, 0x80}, 8, 5, true, {1, 2, 0, 0}},  // the same bit emitted as a group
+  };
+  for (const auto& c : cases) {
+    auto r = convertBits(c.in, c.from, c.to, c.pad);
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(c.in) << " pad " << c.pad << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << testing::PrintToString(c.in) << " pad " << c.pad;
+  }
+}
+
 TEST(ConvertBits, RegroupsAndChecksPadding) {
   auto five = convertBits(Bytes{0xff}, 8, 5, true);
   ASSERT_TRUE(five.ok());
@@ -159,11 +240,17 @@
       {{32}, 5, 8, false, "nostrx: bech32: value out of range"},
       {{31, 29}, 5, 8, false, "nostrx: bech32: invalid padding"},      // leftover bits not zero
       {{31, 28, 0}, 5, 8, false, "nostrx: bech32: invalid padding"},   // a whole spare group left over
+      {{0}, 5, 8, false, "nostrx: bech32: invalid padding"},           // exactly five zero bits left
+      {{0, 0, 0, 0, 0, 0}, 5, 8, false, "nostrx: bech32: invalid padding"},  // six zero bits left
+      {{31, 31, 31, 17}, 5, 8, false, "nostrx: bech32: invalid padding"},    // 0001 left
+      {{0xf9}, 8, 5, false, "nostrx: bech32: invalid padding"},              // 001 left
+      {{31, 32}, 5, 8, false, "nostrx: bech32: value out of range"},         // not the first value
+      {{32}, 5, 8, true, "nostrx: bech32: value out of range"},              // padding is no excuse
   };
   for (const auto& c : errors) {
     auto r = convertBits(c.in, c.from, c.to, c.pad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), c.want);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(c.in) << " pad " << c.pad;
+    EXPECT_EQ(r.error().Text(), c.want) << testing::PrintToString(c.in) << " pad " << c.pad;
   }
 }
 
